Some advice from the translation check does not solve the problem it reports. A label whose object already has a translateLanguages with an empty rus is told to add another one. Where two lettered labels share an object, the canvass value suggested for one takes the Russian form from the other. The messages should suggest a remedy that fits the object, so modders are not sent in circles.

The check has two messages whose advice can fail when it is followed. The first covers a label without a Russian form. Its condition, `!translation || translation->rus.empty()`, joins two situations: no translateLanguages at all, and one that is present but has an empty `rus`. Unless the text comes from a set of overrides, both get the same instruction to add a translateLanguages to the object. In the second situation the component is already there. `GetComponent` returns the first match, so the check most likely keeps reading the empty one and repeats its report after the modder obeys.

The second message covers a Russian form that goes to a different label. It picks its ending only by comparing `label.ui` with `translation->canvass`, and when they differ it proposes the other `canvass` value. That ignores whether the current target needs the form itself. Take an object with a text mesh "Level" and a UI text "Play", with `canvass` false and a filled `rus`. "Play" is reported with `; set "canvass": true`. Once that is done, "Level" is reported with `; set "canvass": false`. With the new condition either setting gives `; one translated label per object`, which is the actual limit.

I work out the remedy once, before both messages, because both need the same answer. Changing `canvass` is proposed only if this label is what `targetOf` returns for its own kind, and the current target is absent or has no letters. The first condition also handles a UI text and a UI button on one object with `canvass` false: switching helps the text but not the button, so only the text gets that advice. A current target reading "5" does not block the switch, since a label without letters needs no Russian form. Comparing `label.ui` with `canvass` becomes unnecessary: if they were equal and this label were the first of its kind, it would already be the target.

For the empty `rus`, take a lone UI text "Play" under a translateLanguages with `canvass` false. Today the advice is to add a component with `"canvass": true` and a `rus`. It becomes `give the translateLanguages already on this object a "rus"; set "canvass": true`, so one round of editing is enough. If `canvass` already fits, the second half is left out. I keep the advice for overrides as it is, because it names a key to set beside the text and does not ask for a new component. An object with no translateLanguages also keeps its present advice.

Which labels get reported does not change, only the closing advice, and I reuse the existing wording for the `canvass` and one-label endings so that anything matching those phrases still finds them. A test should pin the empty `rus` with a fitting and an unfitting `canvass`, two lettered labels of different kinds under both `canvass` values, and a target without letters, where the switch must still be proposed. The comment above the second message describes the old choice of ending, so it has to be rewritten too.

@@ -172,28 +172,38 @@
             // report.
             if (!textAt || !hasLetters(*label.text)) continue;
             const std::string quoted = nlohmann::json(*label.text).dump();  // one line, as the file has it
+            // What keeps the object's translateLanguages from filling this very label, as the end of
+            // a message; empty when it would fill it. Another canvass helps only if this label is
+            // the first of its kind and no lettered label loses its Russian form by the change.
+            std::string redirect;
+            if (translation && !(target && target->component == label.component)) {
+                const std::optional<Label> first = targetOf(*o, label.ui);
+                const bool canSwitch = first && first->component == label.component &&
+                                       !(target && hasLetters(*target->text));
+                redirect = canSwitch ? std::string("; set \"canvass\": ") + (label.ui ? "true" : "false")
+                                     : std::string("; one translated label per object");
+            }
             if (!translation || translation->rus.empty()) {
-                std::string how = inOverrides(*textAt)
-                                      ? "set \"" + rusOverrideKey(textAt->pointer) + "\" beside it"
-                                      : std::string("add {\"type\": \"translateLanguages\", ") +
-                                            (label.ui ? "\"canvass\": true, " : "") + "\"rus\": \"...\"} to this object";
+                std::string how;
+                if (inOverrides(*textAt))
+                    how = "set \"" + rusOverrideKey(textAt->pointer) + "\" beside it";
+                else if (translation)
+                    // This check reads one translateLanguages per object, so a second would not do.
+                    how = "give the translateLanguages already on this object a \"rus\"" + redirect;
+                else
+                    how = std::string("add {\"type\": \"translateLanguages\", ") +
+                          (label.ui ? "\"canvass\": true, " : "") + "\"rus\": \"...\"} to this object";
                 report(*textAt, quoted + " has no Russian form: " + how +
                                     ", or mark its object {\"type\": \"untranslatedText\", \"reason\": \"...\"} when the "
                                     "text reads the same in every language or the game's code writes it");
                 continue;
             }
-            // A Russian form exists, but Start would put it on another label or on none. If this
-            // label is of the kind canvass asks for, an earlier one of that kind has taken it,
-            // since one component fills one label; otherwise the message names the canvass value
-            // that fits this label.
+            // A Russian form exists, but Start would put it on another label or on none.
             if (!target || target->component != label.component) {
                 report(*textAt, quoted + ": the object's translateLanguages has \"canvass\": " +
                                     (translation->canvass ? "true" : "false") + ", so its Russian form goes to " +
                                     (target ? std::string("the ") + target->kind : std::string("nothing")) +
-                                    ", not to this " + label.kind +
-                                    (label.ui == translation->canvass ? "; one translated label per object"
-                                                                      : std::string("; set \"canvass\": ") +
-                                                                            (label.ui ? "true" : "false")));
+                                    ", not to this " + label.kind + redirect);
                 continue;
             }
             // A copy of a template that changes the text but not its Russian form would show the
